The tests for the test-frequency grid would miss several kinds of breakage. The image round trip decodes onto a set-up that already holds the typed frequencies, so a decoder that skipped them would still pass. The check for a valid frequency has no test of its own. Nor does any test show that an edit leaves the other rows alone, that OK stores the whole grid, or that opening the window again drops unconfirmed edits. Please make the tests prove these things, with each of the sixteen rows followed into the image. The program itself should not change.

The weakest point is the end of ExpectTyped. After an accepted text it calls StoreTestFrequencies, encodes the state, and decodes the image with the same state as the base. DecodeSetup keeps the base's value wherever an image field is out of range, and state already holds the frequencies by then. The comparison therefore cannot tell a value that came out of the image from one that was in the base all along.

Take " 435.1 " typed into the receive column of row 5. The grid and the held table both get 435.10000, and the test then expects 435.10000 at index 4 of the decoded table. If DecodeSetup ignored the test channels altogether, the base would still supply 435.10000 and the check would pass. With a freshly started set-up as the base, the decoded table holds an empty string there unless the decoder really reads the bytes, so the same fault fails the test.

StartupSetup gives exactly that base, and it asks nothing of a host. I prefer it to a default-constructed Setup, because the started program has the row labels in its grid. That lets me compare the decoded grid row with Row(kRow) as a whole, label included. DecodeInto promises to write the held value and the control showing it alike, and so far ExpectTyped compares only the held table after decoding.

There is one case where a fresh base proves less: the emptied row. Its decoded cells are empty whether the decoder clears them or leaves them alone. I could decode an empty channel onto a set-up with other frequencies, but the codec only promises that a byte out of range leaves what was there. I do not want to fix a behaviour that I would have to guess, so that case stays as modest as it is.

The refusal branch has a similar blind spot. It remembers Row(kRow) and compares that one row after a refused text. The contract of EditTestFrequency is that such a text changes nothing, which covers the other fifteen rows and the held table too. A copy of the whole Setup taken before typing states the contract directly, and Setup already has a defaulted equality operator, so the stricter comparison costs nothing extra.

The refused edit of the label column is weaker than it looks. It types "99" into column 0, but 99 lies below kLowestTestMHz and would be refused in any column. The check passes even if the rule forgets to look at the column. Typing "435.0" there as well separates the two reasons, because the same test goes on to type that text into the receive column and then finds the transmit cell editable. I keep the "99" line, since it does no harm.

The table of editable cells can also go a little further at its edges. It has the header row for the receive column and row 17, but no column past the transmit column and no negative index. The header says that the frequency columns of rows 1 to 16 are the only candidates, so column 3, column -1, row -1 and the header's transmit cell must all be refused.

IsTestFrequency is public and is only exercised through EditTestFrequency. A direct table is worth having because the two differ on blanks: an empty text is not a test frequency, while the edit treats it as clearing the cell. The table should hold both limits, 100 and 999.99999, a value off both rasters such as 435.0123, and the malformed numbers: two points, a sign, an exponent, a hexadecimal number and a blank inside the digits. I run it under the decimal-comma locale too, since "435,1" is the text a locale-dependent parser would get wrong. Two of these texts, "+435" and "435.0.1", also belong in kTypedCases, where the refusal message is checked.

For row independence I want distinct contents in the whole grid, because an accidental write to an empty neighbour is only one way to go wrong. Filling row n with 400 + n for receive and 420 + n for transmit gives each cell a value that occurs nowhere else in its column. Typing into rows 1, 8 and 16 then covers both ends and the middle. The expected Setup is a copy of the state in which the two frequency cells of the edited row are replaced, so any other difference fails.

A sequence of four edits on one row covers the branches of the rule. Typing 435.007 into the receive column gives 435.00625 in both columns. The same text in the transmit column gives 435.00500 there, because 435.007 is not on the 6.25 kHz raster. Emptying the transmit cell brings back 435.00625, and emptying the receive cell empties both. Each step starts from the result of the one before, so the expected copy only has to follow along.

The same filled grid serves OK. The expected set-up is the state with each grid row copied into TestFrequencyTable, and after StoreTestFrequencies the whole Setup must equal it. An index shifted by one, swapped columns or a stray write to another field would all show up. I build the expectation from the grid instead of from literals, because the raster results have their own table.

Opening the window again is LoadServiceFrequenciesDialog, which puts the held frequencies back into the grid. I store a filled grid, type 435.0123 into each row without OK, and load. The set-up must then equal the copy taken after OK. A check before the load that the two differ keeps the test from passing because the typing had no effect. I confirm all sixteen rows first, so the test rests on the documented step of showing held frequencies.

The test of the first and last row computes its offsets as 0x270 and 0x270 plus 8 times 15, and looks only at the row it typed into. The same check can run for rows 1 to 16 with the offset derived from the row, and each time look at the other fifteen channels as well. Those must stay empty in the grid and the table, and must read as eight 0xFF bytes in the image, which is what an empty channel already encodes to in the OK test. For the typed row the bytes remain 0010504300105043, so no existing expectation gets looser.

A last test decodes an image of the filled grid onto a fresh set-up and compares the full table and all of Form4, which would catch channels swapped on the way back. The helpers for filling the rows and for the image offset belong in the TestFrequencyGrid fixture, because several tests need them. The file also uses std::array, std::snprintf and std::string_view without including their headers, so I name those includes, together with cstddef and the header that declares StartupSetup. The expectations come from the documented contracts of the rules and the codec, so the program needs no change, though the suite still has to be run to confirm that.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "i18n/messages.h"
 #include "image/image_test_support.h"
+#include "rules/program/startup.h"
 #include "support/decimal_comma_locale.h"
 
 namespace qv {
@@ -55,11 +60,68 @@
     ExpectRasterCases();
 }
 
+struct AcceptanceCase {
+    std::string typed;
+    bool accepted;
+};
+
+const AcceptanceCase kAcceptanceCases[] = {
+    {"100", true},        // the lowest
+    {"999.99999", true},  // the highest
+    {"435.0123", true},   // off both rasters: moving it is the edit's business
+    {"  435.1 ", true},
+    {"99.99999", false},
+    {"1000", false},
+    {"", false},  // clearing a cell is the edit's business too
+    {"   ", false},
+    {".", false},
+    {"435.0.1", false},
+    {"435 .1", false},  // blanks are left aside at the ends only
+    {"435,1", false},
+    {"+435", false},
+    {"-435", false},
+    {"4.35e2", false},
+    {"0x1B3", false},  // 435 in hexadecimal
+    {"435.0123 MHz", false},
+    {std::string(400, '9'), false},
+};
+
+void ExpectAcceptanceCases() {
+    for (const AcceptanceCase& c : kAcceptanceCases) {
+        EXPECT_EQ(IsTestFrequency(c.typed), c.accepted)
+            << "typed \"" << c.typed.substr(0, 20) << "\"";
+    }
+}
+
+TEST(TestFrequencyCheck, TakesPlainDecimalNumbersTheImageHolds) {
+    ExpectAcceptanceCases();
+}
+
+TEST(TestFrequencyCheck, IgnoresALocaleWithADecimalComma) {
+    const test::DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << test::kDecimalCommaLocale
+                                 << " is missing; scripts/install-deps.sh generates it";
+    ExpectAcceptanceCases();
+}
+
 class TestFrequencyGrid : public test::StartedProgram {
   protected:
+    static constexpr int kLastRow = 16;
+
     std::array<std::string, 3>& Row(int row) { return state.Form4.mfgrid1[row]; }
     Changes Type(int row, int column, std::string_view text) {
         return EditTestFrequency(state, host, row, column, text);
+    }
+    // Frequencies of its own for every row: 401 / 421 MHz in row 1 up to 416 / 436 MHz in row 16.
+    void FillRows() {
+        for (int row = 1; row <= kLastRow; ++row) {
+            Type(row, kTestRxColumn, std::to_string(400 + row));
+            Type(row, kTestTxColumn, std::to_string(420 + row));
+        }
+    }
+    // Image offset of the test channel in `row`: four bytes receive, then four bytes transmit.
+    static constexpr std::size_t ChannelAt(int row) {
+        return 0x270 + 8 * static_cast<std::size_t>(row - 1);
     }
 };
 
@@ -87,6 +149,10 @@
         {1, 0, false, "the label column"},
         {0, kTestRxColumn, false, "the header row"},
         {17, kTestRxColumn, false, "no such row"},
+        {0, kTestTxColumn, false, "the header row's transmit cell"},
+        {-1, kTestRxColumn, false, "a row before the header"},
+        {1, kTestTxColumn + 1, false, "a column past the last"},
+        {1, -1, false, "a column before the labels"},
     };
     for (const auto& c : cells) {
         EXPECT_EQ(TestFrequencyCellEditable(state, c.row, c.column), c.editable) << c.what;
@@ -95,6 +161,7 @@
     const qv::Setup before = state;
     EXPECT_TRUE(Type(1, kTestTxColumn, "435.00625").Empty());
     EXPECT_TRUE(Type(1, 0, "99").Empty());
+    EXPECT_TRUE(Type(1, 0, "435.0").Empty()) << "a good frequency, but no frequency column";
     EXPECT_EQ(static_cast<const qv::Setup&>(state), before) << "a refused edit changes nothing";
 
     Type(1, kTestRxColumn, "435.0");
@@ -126,6 +193,35 @@
     EXPECT_EQ(Row(2)[2], "");
 }
 
+TEST_F(TestFrequencyGrid, AnEditTouchesItsOwnRowAlone) {
+    // One after the other on the same row, each from what the one before left.
+    const struct {
+        int column;
+        std::string typed;
+        const char* rx;
+        const char* tx;
+    } edits[] = {
+        {kTestRxColumn, "435.007", "435.00625", "435.00625"},
+        {kTestTxColumn, "435.007", "435.00625", "435.00500"},
+        {kTestTxColumn, "", "435.00625", "435.00625"},
+        {kTestRxColumn, "", "", ""},
+    };
+    for (const int row : {1, 8, 16}) {
+        state = StartupState(host);
+        FillRows();
+        StoreTestFrequencies(state);
+        qv::Setup expected = state;
+        for (const auto& edit : edits) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " +
+                         std::to_string(edit.column) + ", typed \"" + edit.typed + "\"");
+            expected.Form4.mfgrid1[row][kTestRxColumn] = edit.rx;
+            expected.Form4.mfgrid1[row][kTestTxColumn] = edit.tx;
+            EXPECT_EQ(Type(row, edit.column, edit.typed), Changes(StatePart::Form4));
+            EXPECT_EQ(static_cast<const qv::Setup&>(state), expected);
+        }
+    }
+}
+
 TEST_F(TestFrequencyGrid, OkStoresTheGridAndTheImageCarriesIt) {
     Type(1, kTestRxColumn, "435.0123");
     Type(1, kTestTxColumn, "435.007");
@@ -137,6 +233,38 @@
     EXPECT_EQ(state.TestFrequencyTable[1][0], "435.00500");
     EXPECT_EQ(state.TestFrequencyTable[0][1], "");
     EXPECT_EQ(EncodedAt(0x270, 8), "0010504300055043");
+}
+
+TEST_F(TestFrequencyGrid, OkStoresEveryRowAndNothingElse) {
+    FillRows();
+    qv::Setup expected = state;
+    for (int row = 1; row <= kLastRow; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        expected.TestFrequencyTable[0][index] = Row(row)[kTestRxColumn];
+        expected.TestFrequencyTable[1][index] = Row(row)[kTestTxColumn];
+    }
+    EXPECT_EQ(StoreTestFrequencies(state), Changes(StatePart::Form4));
+    EXPECT_EQ(static_cast<const qv::Setup&>(state), expected);
+}
+
+TEST_F(TestFrequencyGrid, OpeningTheWindowAgainDropsEditsWithoutOk) {
+    FillRows();
+    StoreTestFrequencies(state);
+    const qv::Setup confirmed = state;
+    for (int row = 1; row <= kLastRow; ++row) Type(row, kTestRxColumn, "435.0123");
+    EXPECT_NE(static_cast<const qv::Setup&>(state), confirmed);
+
+    LoadServiceFrequenciesDialog(state);
+    EXPECT_EQ(static_cast<const qv::Setup&>(state), confirmed);
+}
+
+TEST_F(TestFrequencyGrid, AnImageBringsTheWholeGridToAFreshSetup) {
+    FillRows();
+    StoreTestFrequencies(state);
+    const qv::Setup decoded =
+        DecodeSetup(EncodeImage(state), StartupSetup(), Language::Chinese).setup;
+    EXPECT_EQ(decoded.TestFrequencyTable, state.TestFrequencyTable);
+    EXPECT_EQ(decoded.Form4, state.Form4);
 }
 
 // What a typed text does to a row that holds 435.01000 / 436.00000: nullptr where it is refused.
@@ -159,6 +287,8 @@
     {"435,1", nullptr, nullptr},  // a comma is no decimal point here
     {"435.0123 MHz", nullptr, nullptr},
     {"-435", nullptr, nullptr},
+    {"+435", nullptr, nullptr},
+    {"435.0.1", nullptr, nullptr},
     {"4.35e2", nullptr, nullptr},
     {std::string(400, '9'), nullptr, nullptr},
 };
@@ -185,12 +315,13 @@
         Type(kRow, kTestRxColumn, "435.0123");
         Type(kRow, kTestTxColumn, "436");
         host.shown.clear();
-        const std::array<std::string, 3> before = Row(kRow);
+        const qv::Setup before = state;
 
         const Changes changes = Type(kRow, column, typed);
         if (expected == nullptr) {
             EXPECT_TRUE(changes.Empty());
-            EXPECT_EQ(Row(kRow), before) << "the cell keeps its text";
+            EXPECT_EQ(static_cast<const qv::Setup&>(state), before)
+                << "the cell keeps its text, and so does everything else";
             ASSERT_EQ(host.shown.size(), 1u) << "a refusal says why";
             const Language language = MessageLanguage(languageIsEnglish);
             EXPECT_EQ(host.shown[0].text,
@@ -206,7 +337,10 @@
 
         // What the cells show is what the image carries.
         StoreTestFrequencies(state);
-        const qv::Setup decoded = DecodeSetup(EncodeImage(state), state, Language::Chinese).setup;
+        // Decoded onto a fresh set-up: the typed frequencies can only come from the image.
+        const qv::Setup decoded =
+            DecodeSetup(EncodeImage(state), StartupSetup(), Language::Chinese).setup;
+        EXPECT_EQ(decoded.Form4.mfgrid1[kRow], Row(kRow));
         EXPECT_EQ(decoded.TestFrequencyTable[0][kRow - 1], Row(kRow)[kTestRxColumn]);
         EXPECT_EQ(decoded.TestFrequencyTable[1][kRow - 1], Row(kRow)[kTestTxColumn]);
     }
@@ -224,24 +358,27 @@
     ExpectTypedCases(1);
 }
 
-// The first and the last test channel, as far as the image: a receive frequency typed into the
-// row lands in both columns, and OK stores it at the row's index.
-TEST_F(TestFrequencyGrid, TheFirstAndTheLastRowReachTheHeldTable) {
-    const struct {
-        int row;
-        std::size_t at;  // image offset of the test channel
-    } rows[] = {{1, 0x270}, {16, 0x270 + 8 * 15}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
+// Each test channel, as far as the image: a receive frequency typed into its row lands in both
+// columns, OK stores it at the row's index, and the other channels stay empty.
+TEST_F(TestFrequencyGrid, EveryRowReachesItsOwnPlaceInTheHeldTableAndTheImage) {
+    for (int typedRow = 1; typedRow <= kLastRow; ++typedRow) {
+        SCOPED_TRACE("typed into row " + std::to_string(typedRow));
         state = StartupState(host);
-        EXPECT_EQ(Type(r.row, kTestRxColumn, "435.0123"), Changes(StatePart::Form4));
-        EXPECT_EQ(Row(r.row)[kTestRxColumn], "435.01000");
-        EXPECT_EQ(Row(r.row)[kTestTxColumn], "435.01000");
+        EXPECT_EQ(Type(typedRow, kTestRxColumn, "435.0123"), Changes(StatePart::Form4));
+        EXPECT_EQ(Row(typedRow)[kTestRxColumn], "435.01000");
+        EXPECT_EQ(Row(typedRow)[kTestTxColumn], "435.01000");
         StoreTestFrequencies(state);
-        const auto index = static_cast<std::size_t>(r.row - 1);
-        EXPECT_EQ(state.TestFrequencyTable[0][index], "435.01000");
-        EXPECT_EQ(state.TestFrequencyTable[1][index], "435.01000");
-        EXPECT_EQ(EncodedAt(r.at, 8), "0010504300105043");
+        for (int row = 1; row <= kLastRow; ++row) {
+            SCOPED_TRACE("looking at row " + std::to_string(row));
+            const std::string frequency = row == typedRow ? "435.01000" : "";
+            const std::string bytes = row == typedRow ? "0010504300105043" : "FFFFFFFFFFFFFFFF";
+            const auto index = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(Row(row)[kTestRxColumn], frequency);
+            EXPECT_EQ(Row(row)[kTestTxColumn], frequency);
+            EXPECT_EQ(state.TestFrequencyTable[0][index], frequency);
+            EXPECT_EQ(state.TestFrequencyTable[1][index], frequency);
+            EXPECT_EQ(EncodedAt(ChannelAt(row), 8), bytes);
+        }
     }
 }
 
